Reward icons get lost when the row or the counter is not where the flight expects it. If a reward starts from a popup row while its counter is missing or is a world object, the icons start at the row's canvas coordinates, read as world units, far outside the view. If the counter disappears during an on-screen flight, the icons turn to the bottom-left corner. FlyOnScreen also treats an object that is on no canvas as that corner.

Icons should leave from where the row shows, slightly spread, and head for where the counter shows, or for the top of the view without one. Flights between two canvas elements, and rewards starting from world objects, should look as they do now.

A reward flies in one of two ways. When both the source and the counter are canvas elements, FlyReward sends the icons over an overlay canvas through FlyOnScreen. In every other case it calls FxCollectItem, whose icons live in the world. Each path has its own idea of where an object is, and both are wrong for some objects that can reach them.

The world path takes its start from tfFrom->position() whenever tfFrom is set and onScreen is false. That is right for a chest or an enemy, but onScreen is also false when tfFrom is a popup row and the counter is missing or is a world object. A row's transform holds canvas units, so its position is not a place in the level. LandingPoint already says so in a comment, and for the counter it takes the world point under the element's centre. The start never got the same treatment.

This case is easy to reach. The win popup passes a transform from its own interface to OnCollectItem, and the daily gift cell calls OnShowCollectedItem in a similar way. Whether a counter exists at that moment depends on the scene, and the declaration of tfCoin explicitly allows it to be absent or to be any world object.

Here is an example. The output is 1080 by 1920, so one canvas unit is one pixel. The row sits directly under the canvas, 240 units below its centre, and the canvas transform is at the origin. There is no counter, and the camera is at the origin with an orthographic size of 5.5. At present, every icon starts at (0, -240) in a view only 11 units high. The row shows at pixel (540, 1200), which is the world point (0, -1.375), and that is the place the new start is built around.

The on-screen path fails at the other end. Its placeOf lambda returns a zero vector when the element is null or has no RectTransform, and the canvas origin is the bottom-left corner. The destination is evaluated again during the flight, so a counter destroyed halfway pulls the icon down into that corner. A world object used as the counter in a direct FlyOnScreen call gives the same corner, although tfCoin may legitimately hold one.

The world path already has a sensible answer for a missing counter: the camera's height plus kTopShare of its half height. I want the overlay to aim at the same spot. Measured from the bottom, that is half of (1 + 0.85), or 0.925 of the height. On a 1080 by 1920 canvas the icon therefore heads for (540, 1776), where today it heads for (0, 0). I also considered remembering the counter's last position, but that needs state in every flight and would make the two paths disagree about what a missing counter means.

The cause in both cases is that the question of where an object shows is answered separately in LandingPoint, in FlyReward and in placeOf. I prefer to answer it once, in small file-local functions. CanvasRect decides whether an object is a canvas element, and CentrePixel gives its centre in pixels. WorldPlace and OverlayPlace then turn an object into a world point or an overlay point. LandingPoint, OnCanvas and both flights build on these, and none of this needs a new member on the class.

An obvious alternative is to use the overlay whenever the source is a row, whatever the counter is. World icons are drawn below canvases, so a popup can still cover part of their flight, and the overlay would avoid that. However, it would also replace the Fx_ClampItem icons in those cases. It would change when the reward is credited too, because FxCollectItem runs its callback at once if the template is missing, while an overlay icon always flies first. I keep the choice between the two flights as it is and correct only the places.

Icons that leave a row on the overlay are spread over a ring of kSpread canvas units, so that ten of them do not start as one. A row start in the world deserves the same look, so RingOffset now holds that calculation and WorldStart scales the offset by the canvas's scaleFactor() before converting to world units. In the example above, icon 0 is offset by 40 pixels, which is about 0.229 world units, and starts near (0.229, -1.375). A world object as source gets no offset, because WorldPlace ignores it there, and its icons still leave from the object's own position with z set to 0.

The camera may be missing. For a row start, WorldPlace then falls back to the transform's position, which is what the present code gives in that situation, for the start and in LandingPoint alike. For the overlay, a canvas element needs no camera at all. A world object without a camera has no known pixel, so OverlayPlace sends it to the top of the view, just like a missing object.

The world start is worked out for each icon when the reward is launched and is not followed afterwards. The icons wait at least half a second, so if the camera moves meanwhile they stay at the point in the level that was under the row. That seems acceptable to me, since a popup is probably shown over a still camera. The destination is different: it is still evaluated through LandingPoint during the flight.

The overlay's destination lambda keeps holding the canvas through a Ref and checks it before use, so a callback that outlives the overlay does not touch a dead object. The counter is captured by value as a Ref as well. CounterOf returns tfGem for gems and tfCoin for anything else, which is the rule all three places apply today, so no item changes its target.

The amounts are not involved. The division into icons, the delays, the calls to Owe and PayOwed and the final callback stay as they are. When both ends are canvas elements, the start is still the row's centre in overlay units plus the same ring offset, and the landing point is still the counter's centre.

Tests should pin down the cases that go wrong today. One test launches a reward from a canvas row with no counter and checks that each icon starts within the ring's radius of the world point under the row, and that no two icons share a start. Another destroys the counter during an on-screen flight and checks that the icon ends at 0.925 of the canvas height, centred. A third gives FlyOnScreen a world object as the counter and compares the landing point with the camera's WorldToScreenPoint. A reward from a world object should still start exactly at that object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,8 +27,12 @@
 constexpr int kMostIcons = 10;
 constexpr float kFirstIconDelay = 0.5f;
 constexpr float kIconDelayStep = 0.1f;
-// Without a counter to fly to, icons head for the top of the view, a little inside it.
+// Without a counter to fly to, icons head for the top of the view, a little inside it: this share
+// of the way from the view's middle to its upper edge, in the world and on the overlay alike.
 constexpr float kTopShare = 0.85f;
+// The turn from one icon of a reward to the next on the ring they start from, in radians (the
+// golden angle, so any number of icons is spread evenly).
+constexpr float kRingStep = 2.3999632f;
 
 template <class T, class Effect>
 void Fill(Prefab<T>& prefab, const Effect* effect) {
@@ -39,6 +44,73 @@
 void Fill(FxManager::ItemBuilder& builder, const FxTemplates::ItemEffect* effect) {
   if (builder || effect == nullptr) return;
   builder = [copy = *effect](engine::Transform& parent) { return FxTemplates::Build(copy, parent); };
+}
+
+// The counter the icons of `id` fly to (may be empty).
+const engine::Ref<engine::GameObject>& CounterOf(const FxManager& fx, ItemID id) {
+  return id == ItemID::GEM ? fx.tfGem : fx.tfCoin;
+}
+
+// The rect of an element of a canvas; null for any other object, which has its place in the world.
+const engine::RectTransform* CanvasRect(const engine::GameObject* object) {
+  const auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+  return rect != nullptr && rect->canvas() != nullptr ? rect : nullptr;
+}
+
+// Where the centre of a canvas element shows, in output pixels.
+engine::Vector2 CentrePixel(const engine::RectTransform& rect) {
+  const std::array<engine::Vector2, 4> corners = rect.GetScreenCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The output pixel an object shows at: a canvas element's centre, or a world object's position as
+// the main camera sees it. Absent without an object, and for a world object without a camera.
+std::optional<engine::Vector2> ShownAt(const engine::GameObject* object) {
+  if (object == nullptr) return std::nullopt;
+  if (const engine::RectTransform* rect = CanvasRect(object)) return CentrePixel(*rect);
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return std::nullopt;
+  return camera->WorldToScreenPoint(object->transform().position());
+}
+
+// Where an object shows, in the units of `overlay`; the top of the view when it shows nowhere.
+engine::Vector2 OverlayPlace(const engine::Canvas& overlay, const engine::GameObject* object) {
+  if (const std::optional<engine::Vector2> pixel = ShownAt(object)) return overlay.ScreenToCanvasPoint(*pixel);
+  const engine::Vector2 size = overlay.size();
+  return {0.5f * size.x, 0.5f * (1.0f + kTopShare) * size.y};
+}
+
+// Where an object is in the world. A canvas element has no world place: it gets the world point
+// that shows now at its centre, moved by `pixelOffset` (which a world object ignores).
+engine::Vector3 WorldPlace(const engine::GameObject& object, engine::Vector2 pixelOffset = {}) {
+  const engine::RectTransform* rect = CanvasRect(&object);
+  const engine::Camera* camera = engine::Camera::main();
+  if (rect == nullptr || camera == nullptr) return object.transform().position();
+  engine::Vector3 under = camera->ScreenToWorldPoint(CentrePixel(*rect) + pixelOffset);
+  under.z = 0.0f;
+  return under;
+}
+
+// How far the `index`-th icon of a reward starts from the centre of its row.
+engine::Vector2 RingOffset(int index, float radius) {
+  const float angle = static_cast<float>(index) * kRingStep;
+  return engine::Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Where the `index`-th icon of a reward starts when it flies in the world: on a ring of `spread`
+// canvas units around a popup's row, at a world object itself, or at the main camera when `from`
+// is null.
+engine::Vector3 WorldStart(const engine::Transform* from, int index, float spread) {
+  engine::Vector3 start;
+  if (from != nullptr) {
+    const engine::RectTransform* row = CanvasRect(&from->gameObject());
+    const float pixelsPerUnit = row != nullptr ? row->canvas()->scaleFactor() : 0.0f;
+    start = WorldPlace(from->gameObject(), RingOffset(index, spread) * pixelsPerUnit);
+  } else if (const engine::Camera* camera = engine::Camera::main()) {
+    start = camera->transform().position();
+  }
+  start.z = 0.0f;
+  return start;
 }
 
 // The rotation that turns an object's up axis onto `direction`, in degrees.
@@ -184,16 +256,8 @@
 }
 
 engine::Vector3 FxManager::LandingPoint(const engine::GameObject* anchor) {
+  if (anchor != nullptr) return WorldPlace(*anchor);
   const engine::Camera* camera = engine::Camera::main();
-  if (anchor != nullptr) {
-    const auto* rect = anchor->GetComponent<engine::RectTransform>();
-    if (rect == nullptr || camera == nullptr || rect->canvas() == nullptr) return anchor->transform().position();
-    // A canvas element has no world place: take the world point that shows at its centre now.
-    const std::array<engine::Vector2, 4> corners = rect->GetScreenCorners();
-    engine::Vector3 under = camera->ScreenToWorldPoint((corners[0] + corners[2]) * 0.5f);
-    under.z = 0.0f;
-    return under;
-  }
   if (camera == nullptr) return {};
   engine::Vector3 top = camera->transform().position();
   top.y += kTopShare * camera->orthographicSize();
@@ -216,15 +280,9 @@
     return;
   }
   // From a reward row of a popup to a counter, both on screen: the icons fly over everything.
-  const engine::GameObject* target = (itemID == ItemID::GEM ? tfGem : tfCoin).Get();
-  const bool onScreen = tfFrom != nullptr && OnCanvas(&tfFrom->gameObject()) && target != nullptr && OnCanvas(target);
-  engine::Vector3 from;
-  if (tfFrom != nullptr) {
-    from = onScreen ? engine::Vector3{} : tfFrom->position();
-  } else if (const engine::Camera* camera = engine::Camera::main()) {
-    from = camera->transform().position();
-  }
-  from.z = 0.0f;
+  // Otherwise they fly in the world, and leave a row from the world point that shows under it.
+  const bool onScreen =
+      tfFrom != nullptr && OnCanvas(&tfFrom->gameObject()) && OnCanvas(CounterOf(*this, itemID).Get());
 
   // Ten icons for 10 or more (the last carries the remainder), else one per unit: together
   // they are worth exactly `value`.
@@ -252,14 +310,13 @@
     if (onScreen) {
       FlyOnScreen(tfFrom->gameObject(), i, duration, delay, land, itemID);
     } else {
-      FxCollectItem(from, duration, delay, land, 1, itemID);
+      FxCollectItem(WorldStart(tfFrom, i, kSpread), duration, delay, land, 1, itemID);
     }
   }
 }
 
 bool FxManager::OnCanvas(const engine::GameObject* object) {
-  const auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
-  return rect != nullptr && rect->canvas() != nullptr;
+  return CanvasRect(object) != nullptr;
 }
 
 engine::Canvas& FxManager::Overlay() {
@@ -275,25 +332,19 @@
                                  ItemID id) {
   engine::Canvas& overlay = Overlay();
   const engine::Ref<engine::Canvas> canvas(&overlay);
-  // Where a canvas element's centre shows, in the overlay's units (null object: the origin).
-  const auto placeOf = [canvas](const engine::GameObject* element) {
-    const auto* rect = element != nullptr ? element->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect == nullptr || !canvas) return engine::Vector2{};
-    const std::array<engine::Vector2, 4> corners = rect->GetScreenCorners();
-    return canvas->ScreenToCanvasPoint((corners[0] + corners[2]) * 0.5f);
-  };
   // Icons leave the row spread on a small ring, so ten of them do not start as one.
-  const float angle = static_cast<float>(index) * 2.3999632f;
-  const engine::Vector2 start = placeOf(&from) + engine::Vector2{std::cos(angle), std::sin(angle)} * kSpread;
+  const engine::Vector2 start = OverlayPlace(overlay, &from) + RingOffset(index, kSpread);
   engine::GameObject* icon = engine::GameObject::Create("RewardIcon", &overlay.transform());
   auto* rect = icon->AddComponent<engine::RectTransform>();
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect->SetSizeDelta({kIconSize, kIconSize});
   icon->AddComponent<ItemIcon>()->SetItem(id);
   auto* flight = icon->AddComponent<FxUiItem>();
-  const engine::Ref<engine::GameObject> anchor = id == ItemID::GEM ? tfGem : tfCoin;
-  flight->OnRun(
-      start, [placeOf, anchor] { return placeOf(anchor.Get()); }, duration, delay, std::move(done));
+  // Asked all through the flight: an icon whose counter goes on the way heads for the top of the view.
+  const auto landing = [canvas, anchor = CounterOf(*this, id)] {
+    return canvas ? OverlayPlace(*canvas, anchor.Get()) : engine::Vector2{};
+  };
+  flight->OnRun(start, landing, duration, delay, std::move(done));
   return flight;
 }
 
@@ -313,7 +364,7 @@
   }
   Fx_ClampItem* icon = builder(transform());
   icon->OnRun(
-      from, [anchor = gem ? tfGem : tfCoin] { return LandingPoint(anchor.Get()); }, duration, delay, std::move(done),
+      from, [anchor = CounterOf(*this, id)] { return LandingPoint(anchor.Get()); }, duration, delay, std::move(done),
       value);
   return icon;
 }
